The thumbnails in the picture browser's file list have one fixed size. That size suits telling pictures apart while the names stay readable, but it is too small for comparing similar shots and larger than needed for skimming a long folder. Let the user change it by holding Ctrl and turning the wheel over the list: up for larger, down for smaller, within sensible limits. Ctrl with the wheel then no longer scrolls the list. Thumbnails should be made at the chosen size rather than stretched, and the row at the top should stay there where the scroll range allows. The list still starts at today's size.

The side of a thumbnail is the constant `ThumbnailSide`, 56 logical pixels, and it is used in two places that have to agree. The constructor gives it to the view through `setIconSize`, and `askForShownRows` gives it to the model through `setIconSide`, together with the device pixel ratio. Nothing in those lines lets a user choose another value. Even if some other code called `setIconSize`, the next `askForShownRows` would still tell the model 56, so the view would have room for a larger picture and the model would keep making small ones.

The first decision is where the current size lives. The view already stores it, since `iconSize()` is a property of every item view, so I do not need a second copy. `ThumbnailSide` becomes only the starting value, and `askForShownRows` reads `iconSize().width()`. That keeps one source of truth and needs no new member in the class, whose declaration I want to leave alone.

The second decision is how the user asks for it. Ctrl with the wheel is the usual gesture for this in file managers. I considered Ctrl with plus and minus as well, but the main window may use those for zooming the picture, and a window shortcut would win over the list's key handling. That would have to be checked first, so I stay with the wheel, which acts on whatever lies under the pointer.

Wheel events arrive at the viewport, and the class declares no wheel handler of its own. A small event filter object local to this source file does the job: it is a child of the list, installs itself on the viewport, and needs no `Q_OBJECT` because it has neither signals nor slots. It lets a wheel event without Ctrl pass, so plain scrolling takes its usual way. With Ctrl held it accepts the event and returns true, so the list does not scroll while it is being resized, and the event does not travel on to a parent widget.

Touchpads and fine-grained wheels report less than a full notch at a time. The filter therefore adds up `angleDelta().y()` and acts once 120 units, `QWheelEvent::DefaultDeltasPerStep`, are gathered. Three events of 40 give exactly one step, where dividing each event separately would give none. What remains after a step is carried over, and a wheel event without Ctrl clears it, so an old fraction does not leak into a later gesture.

Each notch changes the side by 8, and the result is clamped to between 32 and 128. Under the present lines, one notch up with Ctrl leaves the side at 56, because the constant is all there is. Under the new lines, the same notch gives 64 and the model is asked for thumbnails of 64. Three notches down from 56 give 32, and a fourth changes nothing: the helper returns before touching the view, so there is no needless layout at either limit. Since 56 lies a whole number of steps from both limits, the starting size can always be reached again.

The order of updates matters because of `setUniformItemSizes(true)`. The view takes one row's size for all rows, and that size follows from the pixmap the model returns. If the model only learned the new side in the deferred `askForShownRows`, the layout could run first, measure a thumbnail of the old side and keep rows of the wrong height. I therefore connect to `iconSizeChanged` and tell the model at once. `setIconSize` only schedules the layout before it emits that signal, so the rows are measured afterwards.

The same handler starts `m_shownRows`. A different row height means a different set of rows on screen, and the thumbnails for them have to be requested. Because the timer is single-shot with a zero interval, several quick steps gather into one request. The second `setIconSide` call in `askForShownRows` stays useful, as it also picks up a changed device pixel ratio.

Changing the row height while keeping the scroll value in pixels would move the user to other files. With the list scrolled far down, going from 56 to 64 would put noticeably earlier rows on screen. The helper notes the row at the top before the change and scrolls it back to the top afterwards. Near the end of the list the scroll bar's range may not allow that, and then the view simply stops at the end. In an empty folder the index is invalid and `scrollTo` does nothing with it.

A test should send wheel events to the viewport. With Ctrl, 120 up should give an `iconSize()` of 64, three events of 40 should give the same, and many notches either way should stop at 128 and 32. Without Ctrl, the size should stay at 56. A further case should scroll into a long folder, resize, and check that `indexAt` near the top still returns the same row. Callers that set a folder and select a file by name do not touch any of this.

@@ -4,12 +4,63 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// The thumbnails' side in logical pixels: a picture is recognisable at this
-// size and the narrow browser column still shows the name beside it.
+// The thumbnails' side to begin with, in logical pixels: a picture is
+// recognisable at this size and the narrow browser column still shows the
+// name beside it.
 constexpr int ThumbnailSide = 56;
+// A notch of the wheel with Ctrl changes the side by this much, between a
+// size for skimming many rows and one for comparing similar pictures.
+constexpr int SideStep = 8;
+constexpr int SmallestSide = 32;
+constexpr int LargestSide = 128;
+
+// Makes the thumbnails larger (steps > 0) or smaller, keeping the row at the
+// top of the list where it is.
+void resizeThumbnails(QListView& list, int steps) {
+    const int before = list.iconSize().width();
+    const int side = std::clamp(before + steps * SideStep, SmallestSide, LargestSide);
+    if (side == before)
+        return;
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    list.setIconSize(QSize(side, side));
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Turns the wheel with Ctrl held into another thumbnail size; the wheel alone
+// scrolls the list as ever.
+class WheelResizer : public QObject {
+  public:
+    explicit WheelResizer(QListView& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they are gathered into whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        resizeThumbnails(m_list, steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QListView& m_list;
+    int m_turned = 0; // not yet a whole notch
+};
 
 } // namespace
 
@@ -18,6 +69,7 @@
     setViewMode(QListView::ListMode);
     setIconSize(QSize(ThumbnailSide, ThumbnailSide));
     setUniformItemSizes(true); // thousands of rows are laid out without asking each
+    new WheelResizer(*this);   // owned by the list
     // Names longer than the narrow column lose their beginning, rather than
     // being scrolled to: cameras number their files at the end (IMG_…0412.jpg).
     setTextElideMode(Qt::ElideLeft);
@@ -35,10 +87,16 @@
     connect(&m_files, &QAbstractItemModel::modelReset, this, ask);
     connect(&m_files, &QAbstractItemModel::rowsInserted, this, ask);
     connect(&m_files, &QAbstractItemModel::rowsRemoved, this, ask);
+    // The model learns the new size at once, before the rows are laid out
+    // again: their height is taken from the thumbnails it returns.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        m_files.setIconSide(iconSize().width(), devicePixelRatioF());
+        m_shownRows.start();
+    });
 }
 
 void FileList::askForShownRows() {
-    m_files.setIconSide(ThumbnailSide, devicePixelRatioF());
+    m_files.setIconSide(iconSize().width(), devicePixelRatioF());
     const int rows = m_files.rowCount();
     const QModelIndex first = indexAt(QPoint(1, 1));
     if (!isVisible() || rows == 0 || !first.isValid()) {
